The test that compares the difference panes with the gray renderer still targets an interface the conversion and difference code no longer offers: loose size and mask globals, a `difference` call without strides, and a renderer that is never told the picture's size. It cannot build against the current headers. It should compute its expected gray pictures through the current interface, with the same three pairs and the same pixel-for-pixel comparison.

The test builds its own expected picture for each pair of sequences and compares it with what the window shows. To do so it assigns `wpixel`, `horizontal_size`, `coded_picture_width` and their vertical counterparts as bare globals, then calls `difference` with a sample count and `DitherImageToGray32` with two arguments. In the program as I know it, the masks are a member of `pixel_tables`, the picture carries its own size and strides, and the renderer also takes an output stride. None of those bare names is declared by the headers this test relies on, so the test cannot compile.

The `YuvFrame` initialiser is the less obvious part. It supplies three plane pointers, which is still valid aggregate initialisation, but it leaves width, height, bit depth and both strides at zero. If I only repaired the renderer call, the picture would claim to be 0 by 0 samples, and `rendered` would probably stay all zero while the pane shows real pixels. `packed_420_frame` with `H` and `V` fills in 176 by 144, 8 bits, a luma stride of 176 and a chroma stride of 88, which matches the quarter-size chroma plane the test already allocates.

For the subtraction I use `difference_sum_C`, the plain reference kernel, instead of the kernel the program picks at start-up. The expected picture is then independent of whichever fast variant the running program uses, so the comparison can also expose a wrong variant. For the same reason I keep calling `DitherImageToGray32` by name and do not go through `render_gray`. The kernel returns the sum of squared differences, which this test has no use for. Its `largest_value` argument is 255, because the samples are 8 bits wide.

The operand order of each pair has to stay as it is, since the result is first minus second modulo 256. A first sample of 100 and a second of 101 give 255, while swapping them gives 1, a visibly different gray. Rows are packed everywhere: both input strides and the luma output stride are `H`. The rendered rows are `H * 4`, or 704 bytes, apart, so the buffer is 704 * 144 = 101376 bytes. That is the same size as the present `H * V * 4`, and it is the gapless layout that `capture_from_buffer` needs, because that function receives no stride.

Setting the masks before `InitColorDither(1)` remains necessary, as the tables are built from them. The size assignments have no replacement, because the size now travels with the picture, and with them goes the only need I know of for `settings.h` here. The polling loop and its final `EXPECT_EQ` stay untouched, so the test still requires each of the three panes to equal its expected picture in every pixel.

@@ -5,7 +5,6 @@
 #include "color_tables.h"
 #include "difference.h"
 #include "renderers.h"
-#include "settings.h"
 
 #include "info_run_fixture.h"
 
@@ -149,11 +148,10 @@
     Visual *visual = DefaultVisual(dpy, DefaultScreen(dpy));
     // This repeats prepare_tables' setup but always passes 1 to InitColorDither and renders with
     // the 32-bit gray renderer.
-    wpixel[0] = visual->red_mask;
-    wpixel[1] = visual->green_mask;
-    wpixel[2] = visual->blue_mask;
-    horizontal_size = coded_picture_width = H;
-    vertical_size = coded_picture_height = V;
+    // The tables need only the channel masks: the size travels with each picture.
+    pixel_tables.wpixel[0] = visual->red_mask;
+    pixel_tables.wpixel[1] = visual->green_mask;
+    pixel_tables.wpixel[2] = visual->blue_mask;
     InitColorDither(1);
 
     std::vector<uint8_t> frames[3] = {make_test_frame(H, V, 0, 0), make_test_frame(H, V, 1, 0),
@@ -166,12 +164,18 @@
         SCOPED_TRACE(pair + 1);
         // Chroma is a quarter-size plane filled with 124, as in expected_difference.
         std::vector<uint8_t> luma(H * V), chroma(H * V / 4, 124);
-        difference(frames[pairs[pair][0]].data(), frames[pairs[pair][1]].data(), luma.data(), H * V);
+        const std::vector<uint8_t> &first = frames[pairs[pair][0]];
+        const std::vector<uint8_t> &second = frames[pairs[pair][1]];
+        // The plain reference kernel, whichever variant the program itself picks. Only the
+        // picture matters here, not the sum it returns.
+        difference_sum_C(first.data(), H, second.data(), H, luma.data(), H, H, V, 255);
         // u and v share one plane, since both hold the same constant.
-        YuvFrame diff = {luma.data(), chroma.data(), chroma.data()};
-        // Four bytes per pixel, matching DitherImageToGray32.
-        std::vector<uint8_t> rendered(static_cast<size_t>(H) * V * 4);
-        DitherImageToGray32(&diff, rendered.data());
+        YuvFrame diff = packed_420_frame(luma.data(), chroma.data(), chroma.data(), H, V);
+        // Four bytes per pixel, matching DitherImageToGray32, and no gap between the rows,
+        // as capture_from_buffer reads them.
+        const ptrdiff_t out_stride = H * 4;
+        std::vector<uint8_t> rendered(static_cast<size_t>(out_stride) * V);
+        DitherImageToGray32(&diff, rendered.data(), out_stride);
         Capture expected = capture_from_buffer(rendered.data(), 4, H, V, bits);
 
         std::string last;
